The fetch content tests cover a connection reset only once body bytes are under way. Also pin down a reset that comes before any response headers: its outcome, the fate of the earlier copy, and that it ends promptly. Both kinds of reset should be shown to leave no temporary file behind.

A server can drop a connection at two points that matter to the page copy: before the headers, where the URL counts as not opened, and during the body, where the read fails. For resets, the present checks deal with the second point, and there they look only at the outcome and the copy's bytes: at most 3000 of them, and a prefix of the body. If a fetch left `check.htm.part` beside `check.htm` after such a reset, those checks would still pass.

The reset before the headers deserves a case of its own, because it is neither a refusal nor a stall. The server accepts the connection and reads the request, then `HttpReply::reset()` closes it without a byte of answer. `FetchCheckPage` promises `FetchUrlNotOpened` when no complete headers arrive, and it promises to leave an existing copy as it was. I write "earlier page" first, so a fetch that wrongly replaced the copy with an empty file would give "" and fail the comparison.

The outcome alone would not tell a reset that is noticed from one that is ignored until the receive timeout runs out, since both end in `FetchUrlNotOpened`. I therefore give the fetch a timeout of "10" and require it to end in under 3.0 seconds. A client that waited out the timeout would take about ten seconds and fail. One recorded request shows that the fetch is not repeated after the reset. That should hold, because the fetch is documented as a single one, and as far as I know libcurl repeats a request by itself only on a reused connection.

For the reset during the body, I add a check that the save folder holds just `check.htm`. With 3000 bytes received and a stray temporary, the present checks pass and the new one fails. I do not add a reset right after the headers with no body bytes: a reset can discard data in flight, so the headers themselves might be lost and the outcome would vary between runs.

@@ -82,6 +82,20 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+TEST_F(FetchContent, ResetBeforeTheHeadersIsOutcome2AtOnceAndKeepsTheEarlierCopy)
+{
+    // The server accepts the connection and reads the request, so this is no refusal: the connection
+    // breaks off before any byte of an answer.
+    writeCopy("earlier page");
+    server.setReply(HttpReply::reset());
+    EXPECT_EQ(fetch(server.url(), "10"), FetchUrlNotOpened);
+    // Far below the receive timeout of "10" seconds: the reset itself ended the wait.
+    EXPECT_LT(seconds(), 3.0);
+    EXPECT_EQ(copy(), "earlier page");
+    EXPECT_THAT(saveFolderEntries(), ElementsAre("check.htm"));
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST_F(FetchContent, StallInMidBodyIsOutcome3AndTheCopyHoldsWhatCame)
 {
     const std::string body = binaryBody(10000);
@@ -115,6 +129,8 @@
     // most 3000 bytes long.
     EXPECT_LE(copied->size(), 3000U);
     EXPECT_TRUE(*copied == body.substr(0, copied->size()));
+    // However much of the body came, the temporary it was written through must be gone.
+    EXPECT_THAT(saveFolderEntries(), ElementsAre("check.htm"));
 }
 
 TEST_F(FetchContent, RefusedUnresolvedEmptyAndNonHttpUrlsAreOutcome2AndKeepTheEarlierCopy)
